The UnzipCalls tests keep their notes of starts, waits and closes inconsistently. Between repeated runs only the closed handles are forgotten, while starts and waits pile up, so the wait test has to compare a running total and pick out the latest entries. The notes should cover just the current case and, in the repeated-run test, just the current run, so that its checks read directly. No existing check may be lost.

The notes live in three vectors, `starts`, `waits` and `closed`, which are shared by all the cases. The loop that runs `UnzipFile` three times clears `closed` at the top of each pass but leaves `starts` and `waits` alone. That is why it asserts `waits.size()` against `run + 1` and then reaches for `waits.back()` and `starts.back()`. A reader has to work out that two of the vectors are cumulative and one is not before the assertions make sense.

The cumulative count also assumes that `waits` is empty when the case begins. CTest runs each case in a process of its own, so this holds in the ordinary run. If an earlier case in the same process had left one wait behind, the first pass would find two entries where `run + 1` is 1, and the assertion would fail although `UnzipFile` did nothing wrong.

I want one function, `ForgetCalls`, that empties all three vectors together. The `UnzipCalls` constructor calls it, so a case starts with empty notes, and the loop calls it at the start of each pass in place of the lone `closed.clear()`. I could instead clear the other two vectors inside the loop, but then the list of vectors would sit in the test, and a further kind of note could easily be forgotten there. Moving the vectors into the fixture is not attractive either, because the replacements are handed to Windows-style call sites as plain function pointers and have no fixture object to write to. The comment above the vectors says that nothing resets starts or waits, so it has to change as well.

With the notes emptied on each pass, the loop can assert that there is exactly one start and exactly one wait and then use `front()` for both. On the third pass `run` is 2: today `waits.size()` is expected to be 3 and the last entry is inspected, whereas afterwards the expected size is 1 and that entry is the only one. The number of waits per pass is checked just as strictly as before. The assertion on `starts` is a small gain: two starts and one wait in a single pass would get past the present count of waits, but would now stop at the size of `starts`. It also guards the `front()` call against an empty vector.

The order of things needs some care. `started` and `wait` are references into the vectors, but both are declared inside the loop body, so neither outlives the clearing at the top of the next pass. `ForgetCalls` must come before `UnzipFile` in the pass, since the checks read the notes after the call returns. The handle, the 0xFFFFFFFF time-out, the open-handles flag and the comparison of closed handles all keep their present expectations, and `run` remains useful for `SCOPED_TRACE`.

@@ -36,10 +36,17 @@
   bool handlesAreOpen;
 };
 
-// Shared by all the notes and the tests; nothing shown resets starts or waits.
+// Shared by all the notes and the tests. The notes only add to them; ForgetCalls empties them.
 std::vector<Start> starts;
 std::vector<Wait> waits;
 std::vector<HANDLE> closed;
+
+// Before a case, and before each run of a case that looks at its runs one by one.
+void ForgetCalls() {
+  starts.clear();
+  waits.clear();
+  closed.clear();
+}
 
 bool IsOpen(HANDLE handle) {
   DWORD flags = 0;
@@ -92,7 +99,10 @@
 // Notes the calls; the program is the stand-in, in the current folder.
 class UnzipCalls : public UnzipSandbox {
  protected:
-  UnzipCalls() { PlaceStandIn(Work() + "unzip.exe"); }
+  UnzipCalls() {
+    ForgetCalls();
+    PlaceStandIn(Work() + "unzip.exe");
+  }
 
  private:
   // Each of the three calls is routed to its note for as long as the fixture lives.
@@ -126,14 +136,16 @@
 TEST_F(UnzipCalls, WaitWithoutATimeOutAndCloseBothHandles) {
   for (std::size_t run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    closed.clear();
+    ForgetCalls();
     EXPECT_TRUE(UnzipFile("C:\\dl\\pack.zip", nullptr));
-    ASSERT_EQ(waits.size(), run + 1);
-    const PROCESS_INFORMATION& started = starts.back().started;
-    EXPECT_EQ(waits.back().handle, started.hProcess);
+    ASSERT_EQ(starts.size(), 1U);
+    ASSERT_EQ(waits.size(), 1U);
+    const PROCESS_INFORMATION& started = starts.front().started;
+    const Wait& wait = waits.front();
+    EXPECT_EQ(wait.handle, started.hProcess);
     // INFINITE: the wait has no time-out.
-    EXPECT_EQ(waits.back().milliseconds, 0xFFFFFFFF);
-    EXPECT_TRUE(waits.back().handlesAreOpen);
+    EXPECT_EQ(wait.milliseconds, 0xFFFFFFFF);
+    EXPECT_TRUE(wait.handlesAreOpen);
 
     std::multiset<HANDLE> expected = {started.hProcess, started.hThread};
     // A multiset, so that a handle closed twice, or one not closed, is caught.
